Turning the mouse wheel quickly over the grid view scrolls no further than turning it by one notch. A wheel message that carries several notches still moves the view by a single row, or the focus by a single cell when no vertical bar shows. Long grids are therefore slow to wheel through. Each whole notch should count, and a delta smaller than a notch should still count as one step.

Forward scrolling also gets stuck when a bar's page is a single row or column: wheeling down or dragging towards the far edge then does nothing. It should advance there too.

DoMouseWheel reads only the sign of WheelDelta. It stores `WheelDelta > 0` in `away`, and after that the size of the delta plays no part. A message with a delta of -120 and one with a delta of -360 therefore do exactly the same thing. Input systems can combine several notches into one message when the wheel turns fast, so the faster the user turns, the more of the movement is probably lost.

The same loss happens in the branch without a vertical bar. There the handler calls Navigate once with nsUp or nsDown and gives the focus to the result, whatever the delta was. If I count notches for the bar, I have to count them here too. Otherwise the wheel would follow two different rules depending on whether the bar happens to show.

The bar branch has a second weakness, which comes from how it asks for a step. It does not request a new position but an index to make visible: `Position() - 1` going up, and `Position() + PageSize() - 1` going down. MakeVisible then turns the index for the page's last slot into a shift of one, because it places that index in the second-to-last slot. This works as long as the page has at least two slots.

With a page of 1, the downward request is simply the current position. MakeVisible's first condition needs `Index > position`, which is false, so the second branch applies and leaves the position where it is. The wheel cannot move the view down at all in that state, although it can still move it up. DragAutoScroll uses the same expression for both bars, so dragging forward has the same dead spot for rows and for columns.

Take position 10 in a range of 1 to 20 with a page of 5. A delta of -240 asks for index 14 today, and MakeVisible computes 14 - 5 + 2, which is 11. With notches counted, the same delta means two steps and the requested position is 12. Going up, a delta of 360 gives 9 today and 7 with three steps. With a page of 1, a delta of -120 leaves the position at 10 today and moves it to 11 afterwards.

One option is to keep going through MakeVisible and pass it an index further away, such as `Position() + PageSize() - 2 + steps`. For a page of 5 and two steps that gives index 15 and position 12, which is right. It relies on the second-to-last-slot rule, though, and it still fails for a single step with a page of 1. Calling MakeVisible in a loop, once per notch, would raise the scroll handler several times for one message and would not cure the page of 1 either.

Changing MakeVisible's placement rule is not attractive. The keyboard code also calls it to bring a target row into view, and there the slot where the row lands matters. Scrolling by an amount and revealing an index are separate requests, so I give the first one its own small helper, StepBar, which takes a signed number of steps from the current position. What both requests share is the rest of MakeVisible: the HasScrollHandler check at its start, and at its end the OnScroll call with scPosition and SetPosition with the clamped result. That moves into MoveBar, and MakeVisible keeps its own position arithmetic unchanged.

StepBar keeps the result from falling below Min, just as MakeVisible does for an index before the position. At the far end, the handler receives the position by reference and can pull it back, and MoveBar still clamps to the bar's range before storing. ScrollBarScroll probably holds the page within the range there, so a large delta near the end should stop on the last full page instead of leaving empty space. The handler runs once per message, however many notches the message carries.

For the count itself, WheelSteps divides the absolute delta by 120, the standard value of one notch, and never returns less than 1. A delta of 30 therefore still gives one step, as it does now, and 180 gives one step because only whole notches count. Collecting fractions across messages would need state kept between calls, and it would also make the first small deltas of a fine wheel do nothing, which is a different behaviour from today's. A zero delta still returns false before any of this is reached.

In the focus branch, I walk with Navigate from the focused cell, one cell per step, and call SetFocusedCell only for the last cell reached. That way a turn of three notches gives one focus change instead of three. The walk stops when Navigate returns no cell or returns the cell already reached, so a big delta near the edge still lands on the last reachable cell. For a single notch the calls are the same as today, including passing Navigate's result on when it equals the focused cell.

All the helpers fit in the file's unnamed namespace, because they need only the bar or the delta and no view state. The class declaration stays as it is. The only new header is `<cstdlib>`, for std::abs on an int. The drag code becomes two StepBar calls with -1 or 1, so it still moves by one per call and differs only where forward dragging used to stand still.

Tests should pin down a two-notch and a three-notch delta in both directions, with a single notch and a delta below 120 each giving one step. A view short enough for a page of 1 should advance by one on a downward notch and on a forward drag, for the horizontal bar as well. Near either end, a large delta should stop within the bar's range. Without a vertical bar, a delta of -240 should move the focus two cells down and report one focus change, and the existing wheel and drag cases with larger pages should keep their results.

@@ -1,6 +1,7 @@
 // The grid view's scrolling: the client area, the layout, the two scroll
 // bars and their events, scrolling a cell into view, wheel and drag scrolling.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "grid/TBabGridView_Custom.h"
@@ -70,6 +71,30 @@
 
 namespace {
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The whole notches in a wheel delta, at least 1, so that a finer delta still counts as one step:
+// 240 and -240 give 2, 180 and 30 give 1.
+int WheelSteps(int wheelDelta) {
+    return std::max(1, std::abs(wheelDelta) / kWheelNotch);
+}
+
+// Scrolls the bar to a position; a bar without a scroll handler stays where it is.
+void MoveBar(TScrollbar_kv& bar, int position) {
+    if (!bar.HasScrollHandler()) return;
+    // A handler taking the position by reference, like ScrollBarScroll, can adjust it before the
+    // bar stores it clamped to its range.
+    bar.OnScroll(&bar, scPosition, position);
+    bar.SetPosition(std::clamp(position, bar.Min(), bar.Max()));
+}
+
+// Scrolls the bar by a number of shown items, back for a negative one. The page size plays no part
+// in the distance, so a page of a single item moves as well.
+void StepBar(TScrollbar_kv& bar, int steps) {
+    MoveBar(bar, std::max(bar.Min(), bar.Position() + steps));
+}
+
 // Sets the range, page and position, the page never beyond the range, and
 // checks that the bar took them.
 void SetBarParams(TScrollbar_kv& bar, int min, int max, int page, int position) {
@@ -159,7 +184,6 @@
 }
 
 void TBabGridView_Custom::MakeVisible(TScrollbar_kv& Bar, int Index) {
-    if (!Bar.HasScrollHandler()) return;
     int position = Bar.Position();
     // An index at or past the page's last slot moves the page so the index lands in its
     // second-to-last slot: position 10, page 5 and Index 14 give 11. An index at or before the
@@ -168,10 +192,7 @@
         position = Index - Bar.PageSize() + 2;
     else if (Index <= position)
         position = std::max(Bar.Min(), Index);
-    // A handler taking the position by reference, like ScrollBarScroll, can adjust it before the
-    // bar stores it clamped to its range.
-    Bar.OnScroll(&Bar, scPosition, position);
-    Bar.SetPosition(std::clamp(position, Bar.Min(), Bar.Max()));
+    MoveBar(Bar, position);
 }
 
 void TBabGridView_Custom::ScrollToFocused() {
@@ -198,16 +219,23 @@
     if (TkvOffscreenPaint::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (WheelDelta == 0) return false;
     const bool away = WheelDelta > 0;
+    const int steps = WheelSteps(WheelDelta);
     if (VertScrollBarVisible()) {
-        TScrollbar_kv& bar = *m_vertScrollBar;
-        // Up asks for the slot before the position, down for the page's last slot, which
-        // MakeVisible turns into a shift of one: position 10 with page 5 goes to 11.
-        MakeVisible(bar, away ? bar.Position() - 1 : bar.Position() + bar.PageSize() - 1);
+        // One shown row for each step: from position 10, one notch down goes to 11 and two in one
+        // message go to 12.
+        StepBar(*m_vertScrollBar, away ? -steps : steps);
     } else if (TBabCell* focused = m_root->FocusedCell()) {
-        // Without a vertical bar the wheel moves the focus one cell instead. Any nonzero delta
-        // counts as handled.
-        if (TBabCell* target = m_root->Navigate(focused, away ? nsUp : nsDown, false))
-            m_root->SetFocusedCell(target);
+        // Without a vertical bar the wheel moves the focus instead, one cell for each step. Only
+        // the last cell reached takes the focus, so one message changes it at most once. Any
+        // nonzero delta counts as handled.
+        TBabCell* target = nullptr;
+        for (int i = 0; i < steps; ++i) {
+            TBabCell* next = m_root->Navigate(target ? target : focused, away ? nsUp : nsDown, false);
+            // No cell, or the one already reached: there is nothing further that way.
+            if (!next || next == target) break;
+            target = next;
+        }
+        if (target) m_root->SetFocusedCell(target);
     }
     return true;
 }
@@ -216,11 +244,9 @@
     // 0 and 1 scroll the vertical bar back and forward by one, 2 scrolls the horizontal bar back
     // and any larger value forward, each only while that bar shows.
     if (Direction <= 1 && VertScrollBarVisible()) {
-        TScrollbar_kv& bar = *m_vertScrollBar;
-        MakeVisible(bar, Direction == 0 ? bar.Position() - 1 : bar.Position() + bar.PageSize() - 1);
+        StepBar(*m_vertScrollBar, Direction == 0 ? -1 : 1);
     } else if (Direction >= 2 && HorzScrollBarVisible()) {
-        TScrollbar_kv& bar = *m_horzScrollBar;
-        MakeVisible(bar, Direction == 2 ? bar.Position() - 1 : bar.Position() + bar.PageSize() - 1);
+        StepBar(*m_horzScrollBar, Direction == 2 ? -1 : 1);
     }
 }
 
